SetControlTxt and GetControlTxt do not work for combo boxes and multi-line edits. The text goes into the widget's window title, which the user does not see, and reading it back returns that title instead of what the control shows. Both functions should use the text the user sees in these controls, and setting it should stay as silent as it is for a line edit. Where a control cannot take the text, such as a fixed list without that entry or a read-only text, SetControlTxt should show a warning box and leave the control unchanged.

SetWidgetText decides where a control's text goes. A QLineEdit gets setText with its signals blocked, a QGroupBox gets a title, a widget with a "text" property gets that property, and everything else gets a window title. QComboBox, QPlainTextEdit and QTextEdit have no property called "text"; their properties are called currentText and plainText. All three therefore fall through to setWindowTitle, and a child widget inside a dialog does not display its window title anywhere.

The getter makes this harder to notice. GetControlTxt follows the same order and also ends at windowTitle, so a round trip through both functions looks correct. Take a fixed combo box with the entries "Blue" and "Red", showing "Blue". Setting "Red" today stores "Red" as the window title, the combo box still shows "Blue", and GetControlTxt answers "Red". If the user then picks another entry, GetControlTxt still answers "Red". With the new lines the setter finds "Red" at index 1 and selects it, and the getter returns currentText, which is "Red" until the user picks something else.

A second silent failure sits in the property branch. The result of setProperty is ignored, yet a "text" property can be read-only, as it is on QSpinBox and QProgressBar. For a spin box showing 5, setting "7" makes setProperty return false, the box keeps showing 5, and the caller learns nothing. Since SetWidgetText needs a way to say that a combo box refused a text, the same result can report this case at no extra cost.

I make SetWidgetText return a bool and let SetControlTxt show a box when it is false. A return value fits better than raising the box inside SetWidgetText, because that helper receives only the widget and not the id the message has to name. The null-dialog and missing-control failures of SetControlTxt already use warning boxes that name the function and the id, so the new message follows that form. I leave the text itself out of the message, since it can be up to 5003 bytes long and would make an unwieldy box.

The position of the new tests matters. I place them after the "text" property test and before the window title. A subclass of QComboBox that declares its own "text" property is served by that property today, and it stays served by it. Only widgets that now end up at setWindowTitle can move to a new branch, so labels, buttons, line edits and group boxes keep the path they have. The other order would work for the standard Qt classes too, but it could change the result for a custom widget without any need.

For the combo box, QComboBox::setCurrentText is the obvious candidate, but it falls short in two ways. On a fixed list it does nothing when the entry is missing and does not say so. On an editable combo box it changes only the edit text, so currentIndex can keep pointing at a different entry even though the new text is in the list. A small SetComboText helper avoids both: it looks for the entry first, selects it if it exists, and uses setEditText only when an editable combo box has no such entry.

A list may hold the same text twice. findText returns the first match, so setting the text that is already shown could move the selection from the second entry to the first. The helper therefore compares the current entry with the text before it searches, and keeps the current index when they agree. I compare itemText of the current index rather than currentText, because on an editable combo box currentText is what has been typed, which may belong to no entry or to a different one.

An empty text needs its own decision. Callers of a text setter expect "" to clear the control, and refusing it on a fixed list would be surprising. When no entry is empty, the helper calls setCurrentIndex(-1), after which currentText is empty and the getter agrees with the setter. Any other text that a fixed list does not contain returns false before anything is touched, so the selection stays where it is.

An editable combo box with an unlisted text keeps its current index, just as it does while someone types into it. A dialog that reads currentIndex afterwards has to know that, but inventing an index of -1 here would differ from what typing by hand gives. The comment on the helper states this, because it is the one case where the index and the text can disagree after the call.

For the two multi-line edits I use setPlainText. QTextEdit also offers setText, but that guesses whether its argument is rich text, so a name such as "<b>x" could be shown as markup. With setPlainText the characters appear as they were given, and toPlainText returns them. A text "one\ntwo" set on a QPlainTextEdit today leaves the edit empty and becomes its window title; with the new lines it shows two lines and reads back as "one\ntwo".

Signals are the remaining question. The comment on SetWidgetText says that the line edit is taken first so that its textChanged stays silent, which protects a dialog from its own writes. Combo boxes and multi-line edits have the same hazard through currentIndexChanged and textChanged, so the new branches use QSignalBlocker as well. A dialog that wants its handler to run after such a write has to call it itself, as it already must for a line edit.

The existing comment also warns that GetControlTxt has to pick the same place for each kind of widget. With three more kinds, keeping two lists far apart in step gets harder. I move the reading side into a WidgetText helper directly below SetWidgetText, and GetControlTxt keeps only its test for a missing control. The line edit needs no branch of its own when reading, because reading the "text" property emits nothing.

Existing callers should see no difference. The colour scheme dialog compares GetControlTxt with a name before calling SetControlTxt, and the named colours dialog writes names through "%s"; both go on working with controls that have a "text" property. What does change is a call that silently achieves nothing today, for example on a progress bar, because it now raises a warning. I still have to check that no dialog makes such a call as a matter of routine.

Tests should pin the visible state as well as the round trip, since the round trip alone already passes today. For a fixed combo box I would check currentIndex after a listed text, an unlisted text and an empty one, and expect exactly one recorded box for the unlisted text. A list with a duplicate entry should keep its second selection, and an editable one should accept both a listed and an unlisted text. For both multi-line edits I would check toPlainText with a text containing "<b>" and a line break, count textChanged as zero, and finish with a spin box that keeps its value and produces the warning.

@@ -5,12 +5,14 @@
  * control alike. OKFSIB and OKFSUB read a box, clamp the number, then bring slider, variable, copy
  * and box into step with signals blocked, so these writes do not start the edit's or slider's
  * handlers again. The bitmap loader and the colour chooser are program-wide hooks, shared by all
- * dialogs; while one is empty, the built-in Qt way is used.
+ * dialogs; while one is empty, the built-in Qt way is used. A control's text is what the user sees
+ * in it: SetWidgetText and WidgetText hold the list of places, one for writing, one for reading.
  */
 #include "dialogs/controls/DlgControls.h"
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,9 +20,11 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -50,20 +54,62 @@
   return chooser;
 }
 
+// Selects the list entry that reads like the text. Without such an entry an editable box takes the
+// text into its edit and keeps its current index, as when it is typed by hand; a fixed list is
+// left alone and the result is false.
+bool SetComboText(QComboBox* combo, const QString& text) {
+  // The current entry is tried first, so that a list holding the same text twice keeps its
+  // selection.
+  int index = combo->currentIndex();
+  if (index < 0 || combo->itemText(index) != text) index = combo->findText(text);
+  // An empty text is never refused: on a fixed list the index -1 clears the selection.
+  if (index < 0 && !combo->isEditable() && !text.isEmpty()) return false;
+  QSignalBlocker block(combo);
+  if (index < 0 && combo->isEditable())
+    combo->setEditText(text);
+  else
+    combo->setCurrentIndex(index);
+  return true;
+}
+
 // The order of the tests matters: a line edit also has a "text" property, but is taken first so
-// that its textChanged stays silent. A widget with neither a title nor a "text" property gets the
-// text as its window title. GetControlTxt has to pick the same place for each kind of widget.
-void SetWidgetText(QWidget* w, const QString& text) {
+// that its textChanged stays silent. Combo boxes and multi-line edits have no such property and
+// come after it, with their signals blocked too. Any other widget gets the text as its window
+// title. False when the control cannot take the text, which then stays as it was. WidgetText has
+// to pick the same place for each kind of widget.
+bool SetWidgetText(QWidget* w, const QString& text) {
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     QSignalBlocker block(edit);
     edit->setText(text);
   } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
     box->setTitle(text);
   } else if (w->metaObject()->indexOfProperty("text") >= 0) {
-    w->setProperty("text", text);
+    // False for a read-only property, such as a spin box's.
+    return w->setProperty("text", text);
+  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    return SetComboText(combo, text);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    QSignalBlocker block(plain);
+    plain->setPlainText(text);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    // Not setText, which would take a text that looks like HTML as markup.
+    QSignalBlocker block(rich);
+    rich->setPlainText(text);
   } else {
     w->setWindowTitle(text);
   }
+  return true;
+}
+
+// The reading side of SetWidgetText. A line edit needs no test of its own here, since reading its
+// "text" property emits nothing.
+QString WidgetText(const QWidget* w) {
+  if (auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
+  if (w->metaObject()->indexOfProperty("text") >= 0) return w->property("text").toString();
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->toPlainText();
+  if (auto* rich = qobject_cast<const QTextEdit*>(w)) return rich->toPlainText();
+  return w->windowTitle();
 }
 
 // The number at the start of an edit box, as "%d" reads it; false for none.
@@ -137,16 +183,14 @@
   // The cut is made after formatting, since a short format can still expand to a long text through
   // its arguments.
   if (text.size() >= kControlTextBuffer) text.resize(kControlTextBuffer - 1);
-  SetWidgetText(w, QString::fromStdString(text));
+  if (!SetWidgetText(w, QString::fromStdString(text)))
+    WalertBox(MB_ICONEXCLAMATION, "Text not taken by Ctl in\nSetControlTxt(%s)", id);
 }
 
 // A missing control gives an empty string without a message box, unlike the setter.
 QString GetControlTxt(const QWidget* dialog, const char* id) {
   QWidget* w = FindDlgItem(dialog, id);
-  if (w == nullptr) return QString();
-  if (auto* box = qobject_cast<QGroupBox*>(w)) return box->title();
-  if (w->metaObject()->indexOfProperty("text") >= 0) return w->property("text").toString();
-  return w->windowTitle();
+  return w != nullptr ? WidgetText(w) : QString();
 }
 
 void HideControl(QWidget* dialog, const char* id) {
